The ConfigHolder tests leave part of the holder's contract unchecked. Updates come from a single thread and assign fixed values, so a change lost between two writers would go unnoticed. After a failed save only the server name is compared, and the tests never check that the holder can save again. Nor do they check that a failing mutator leaves an already saved config.json alone. A failed update in the concurrency test would also abort the whole test program instead of reporting a failure. Please cover these cases, because operators' settings depend on them.

ConfigHolder promises more than these tests pin down. Its header says that the mutator runs on a deep copy, that changes are serialised, and that a failing mutator or save changes nothing. The tests should fail when any of those promises is broken. At present, some of them could be broken without a single expectation noticing.

The clearest gap is serialisation. The loop in the concurrency test calls Update from the test's own thread, for n from 1 to 20, and its mutator assigns maxPerIP = n and maxClients = n * 10. There is only one writer, so nothing competes for the write lock. Even with more writers, an assignment would hide the problem, because it does not depend on the value that the mutator receives. Suppose the holder ran every mutator on a stale copy. The last call would still store 20 and 200, and the final expectation of 20 would still hold.

To expose a lost change, the mutator has to read what it modifies. I therefore want four threads that each call Update five times with a mutator that increments maxPerIP. The default for that member is 200, so twenty increments should end at 220. Now take two writers that both start from the snapshot holding 200. Both store 201, one step is gone, and the final value falls short of 220. With serialised updates the second writer starts from 201 and stores 202. I compare against the value read from the holder before the threads start, plus 20, so the test does not repeat the default.

This belongs in its own test rather than in the loop with the readers. That loop checks that two members changed together are always seen together, and its assignments suit that purpose. Turning it into a counter would mean replacing its final expectation of 20 and mixing two questions in one failure. A separate test keeps the existing check as it is, and its name says what went wrong when it fails.

The writer test should also look at the file. Update saves before it swaps, so if the save and the swap were not covered by the same lock, an older configuration could reach the disk after a newer one. Memory would then be right while config.json was stale, and the server would lose a change at its next start. Once all writers have joined, loading the directory has to give a configuration equal to the current snapshot. Inside the threads I only count failures in an atomic and check the count after the join, so the assertions stay on the main thread.

The existing loop has a defect of its own. It wraps Update in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The readers are still running then, and destroying a std::thread that is still joinable calls std::terminate. One failed save, for instance at n = 3, would therefore end the whole test binary, and the tests after it would never run. EXPECT_TRUE records the same failure and lets the loop go on to the code that stops and joins the readers.

I considered std::jthread for the readers instead. Its destructor does join, but these readers presumably loop until the test's own flag is set, and an early return would skip setting that flag. The join would then wait forever, which is worse than an abort. A non-fatal check is the smaller and safer remedy, and the test still fails whenever any of the twenty updates fails. A short comment should explain the choice, so that nobody changes it back to ASSERT_TRUE for the sake of uniformity.

The failed-save case compares only the name with its default. A holder that swapped in a fresh but equal copy, or one that kept some other member from the failed attempt, would pass. The test already takes the snapshot before as its reference, so comparing h.Get() with it by pointer states the promise exactly: the same object is still in force. I keep the name check next to it, since it reads well and costs nothing.

A failed save should also not be the end of the holder. A disk can be full for a moment, and the operator then tries again. Once whatever occupies the config.json path is removed, an Update that sets the name to "retried" should succeed, the holder should return that name, and a regular file should stand at the path. This would catch a lock left held or a failed attempt that blocks later ones. It relies on the save coping with any temporary file that the failed attempt left behind, which is probably the case for a save meant to be atomic.

The failing mutator needs a case in which a good file already exists. I first store copTool as "good", then run a mutator that sets it to "bad" on its copy and returns kelb::Fail("refused"). The error text must come back as "refused", h.Get() must be the snapshot from the good update, and loading the directory must give an equal configuration. I also check that the good snapshot really holds "good", because otherwise the comparison between file and snapshot could pass without proving much. A holder that saved before looking at the mutator's result would leave "bad" in the file, and this test would catch it.

Both new tests need the same starting configuration that the first two tests build by hand: the defaults, an address and a call to fill. Four copies of those lines would be noise, so the fixture gets one small function that returns this configuration, and the first two tests use it as well. Their holders still start from the same values as today. The reader test sets its own limits before fill, so I leave its setup alone.

The comment at the top of the file describes what is checked, and it says nothing yet about several writers. It should mention that changes from several threads run one after another, each on the result of the previous one. Everything here stays within the test file and uses only what the headers already declare. The holder needs no change, since its stated contract already promises each of these results. Twenty small saves should also add little to the running time, so I see no reason to use fewer writers.

@@ -2,7 +2,8 @@
  * Checks that ConfigHolder hands out snapshots and replaces them as a whole. Get() returns the
  * current snapshot; Update() runs a mutator on a configuration, fills it, saves it to the
  * directory and only then makes it current. If the mutator or the save fails, the old snapshot
- * stays in place.
+ * stays in place. Changes from several threads run one after another, each on the result of the
+ * previous one, so none is lost.
  */
 #include "server/frame/config_holder.hpp"
 
@@ -29,14 +30,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The defaults with an address, filled: what most of these tests start from.
+  static Config StartConfig() {
+    Config start = DefaultConfig();
+    start.address = "10.0.0.1";
+    start.fill();
+    return start;
+  }
   std::string dir_;
 };
 
 TEST_F(ConfigHolderTest, UpdateFillsSavesAndSwaps) {
-  Config start = DefaultConfig();
-  start.address = "10.0.0.1";
-  start.fill();
-  ConfigHolder h(dir_, start);
+  ConfigHolder h(dir_, StartConfig());
   auto before = h.Get();
   auto after = h.Update([](Config& c) -> kelb::Status {
     // The mutator's own validation sees the 1 and accepts it; 4096 in the result shows that fill()
@@ -56,10 +61,7 @@
 }
 
 TEST_F(ConfigHolderTest, FailedMutatorOrSaveChangesNothing) {
-  Config start = DefaultConfig();
-  start.address = "10.0.0.1";
-  start.fill();
-  ConfigHolder h(dir_, start);
+  ConfigHolder h(dir_, StartConfig());
   auto before = h.Get();
   auto bad = h.Update([](Config& c) {
     c.ports.http = 70000;
@@ -79,6 +81,17 @@
   });
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(h.Get()->name, "KELB TAK");
+  EXPECT_EQ(h.Get(), before);
+
+  // Once the path is free again, the same holder can save.
+  fs::remove_all(ConfigPath(dir_));
+  auto saved = h.Update([](Config& c) -> kelb::Status {
+    c.name = "retried";
+    return {};
+  });
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(h.Get()->name, "retried");
+  EXPECT_TRUE(fs::is_regular_file(ConfigPath(dir_)));
 }
 
 TEST_F(ConfigHolderTest, ConcurrentReadersAndWriters) {
@@ -101,7 +114,9 @@
     });
   }
   for (int n = 1; n <= 20; ++n) {
-    ASSERT_TRUE(h.Update([n](Config& c) -> kelb::Status {
+    // Not ASSERT_TRUE: it would leave the test while the readers still run, and destroying a thread
+    // that has not been joined ends the whole program.
+    EXPECT_TRUE(h.Update([n](Config& c) -> kelb::Status {
       c.limits.maxPerIP = n;
       c.limits.maxClients = n * 10;
       return {};
@@ -113,4 +128,51 @@
   EXPECT_EQ(h.Get()->limits.maxPerIP, 20);
 }
 
+TEST_F(ConfigHolderTest, FailedMutatorKeepsTheSavedFile) {
+  ConfigHolder h(dir_, StartConfig());
+  auto good = h.Update([](Config& c) -> kelb::Status {
+    c.vbm.copTool = "good";
+    return {};
+  });
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ((*good)->vbm.copTool, "good");
+  // This mutator changes its copy before it gives up; neither readers nor the file may see that.
+  auto bad = h.Update([](Config& c) -> kelb::Status {
+    c.vbm.copTool = "bad";
+    return kelb::Fail("refused");
+  });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "refused");
+  EXPECT_EQ(h.Get(), *good);
+  auto loaded = LoadConfig(dir_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, **good);
+}
+
+TEST_F(ConfigHolderTest, ConcurrentWritersLoseNoChange) {
+  ConfigHolder h(dir_, StartConfig());
+  const int64_t first = h.Get()->limits.maxPerIP;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        // An increment is lost whenever two writers start from the same snapshot.
+        auto result = h.Update([](Config& c) -> kelb::Status {
+          ++c.limits.maxPerIP;
+          return {};
+        });
+        if (!result) ++failed;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(h.Get()->limits.maxPerIP, first + 20);
+  // The file holds the last change too, not an older one that was saved late.
+  auto loaded = LoadConfig(dir_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, *h.Get());
+}
+
 }  // namespace
